The table-reading helpers of the main window fixture misread units whose symbol has several words. For "fl oz (fluid ounces)" they report the symbol "fl", and looking up the value of "fl oz" finds no row. They should use the whole symbol, so that GUI tests can cover such units.

`shownSymbols`, `highlightedSymbol` and `valueOf` each derive the symbol from a row's label with `section(' ', 0, 0)`, which takes everything before the first space. That is only right while a symbol is a single word. The comment in `valueOf` promises that the whole symbol is compared, but for a symbol containing a space only its first word is.

For the label "fl oz (fluid ounces)", `highlightedSymbol` gives "fl" today, and `valueOf("fl oz")` falls through to "<no row>", because neither the full label nor "fl" equals "fl oz". Worse, `valueOf("fl")` returns that row's value, although no unit has that symbol. If the label is cut at the first " (" instead, `highlightedSymbol` gives "fl oz", `valueOf("fl oz")` finds the row, and `valueOf("fl")` reports "<no row>". For "m (meters)" both rules give "m", so tests with one-word symbols read what they read now.

The same rule is needed in three helpers, so I put it into one file-local function, `symbolOf`, rather than correct three copies. I could also look the symbol up in the category's units, but these helpers exist to read what the window displays, and taking the text from the model would hide a mistake in the table. Cutting at the last " (" would go wrong for a name that has parentheses of its own: "ton (tons (US))" has to give "ton", which the first " (" does. A label without a definition contains no " (", and `section` then returns it whole, which is what I want when the table probably lists bare symbols because definitions are switched off.

`shownSymbols` still joins with a space, since tests compare against strings such as "cm km". A two-word symbol therefore appears as "fl oz gal", which is enough for an expected string, and I note it in a comment. A test should pin down `valueOf` and `highlightedSymbol` for a category with a unit "fl oz", with "fl" giving "<no row>".

@@ -33,6 +33,14 @@
 #include <utility>
 
 namespace quantix::test {
+
+namespace {
+
+// The symbol in a row label: "fl oz" for "fl oz (fluid ounces)". The symbol may contain spaces, so
+// it ends at the first " (", not at the first space; a label without a definition is all symbol.
+QString symbolOf(const QString& label) { return label.section(QStringLiteral(" ("), 0, 0); }
+
+} // namespace
 
 UnitSpec::UnitSpec(const char* symbol, long double factor, bool hidden)
     : symbol(symbol), name(std::string(symbol) + "s"), factor(factor), hidden(hidden) {}
@@ -218,7 +226,8 @@
 QString MainWindowTest::shownSymbols() const {
     QStringList symbols;
     for (const QString& text : column(0))
-        if (!text.isEmpty()) symbols << text.section(' ', 0, 0);
+        if (!text.isEmpty()) symbols << symbolOf(text);
+    // A symbol of two words keeps its own space: "fl oz gal" for "fl oz" and "gal".
     return symbols.join(' ');
 }
 
@@ -226,14 +235,14 @@
     return m_window->Grid2->cellText(m_window->Grid2->currentRow(), 0);
 }
 
-QString MainWindowTest::highlightedSymbol() const { return highlighted().section(' ', 0, 0); }
+QString MainWindowTest::highlightedSymbol() const { return symbolOf(highlighted()); }
 
 QString MainWindowTest::valueOf(const QString& unit) const {
     for (int r = 0; r < m_window->Grid2->rowCount(); ++r) {
         const QString text = m_window->Grid2->cellText(r, 0);
         // The first matching row wins. "m" matches "m (meters)" but not "km (kilometers)", because
-        // the whole symbol is compared.
-        if (text == unit || text.section(' ', 0, 0) == unit)
+        // the whole symbol is compared. Likewise "fl" does not match "fl oz (fluid ounces)".
+        if (text == unit || symbolOf(text) == unit)
             return m_window->Grid2->cellText(r, 1);
     }
     // Differs from an empty cell, so a failed comparison shows that the unit was not listed.
